When a batch of sounds is written, each sound's audio file is moved into the run's folder and its path printed before the matching `.korvane` state has been captured or written. A script reading the output can therefore pick up a hit whose state is not there yet. If writing the state then fails, the error names the file but not the reason.

Put neither file of a sound in place until both are complete, and print neither path until both are in place. A failed state write should say why. File names, output order and clean-up stay the same.

Each sound in a batch consists of two files that belong together: the exported hit and the `.korvane` state that restores it. The present loop treats them as two separate jobs. It moves the exported audio to `wav`, records it with `made.addFile(wav)` and prints its path. Only then does it call `getStateInformation` and write the block straight to `state` in the batch folder.

That order leaves a gap. Between the line for the audio file and the line for the state, the folder holds a hit without its state, and stdout has already announced that hit. The gap covers capturing the state, writing it and flushing it to disk, because `kvfiles::writeFile` syncs before it gives the file its name. A program that reads the printed paths as they arrive can act on the first one and find no state beside it.

The second weakness is the failure path. `writeFile` returns a `Written` whose `error` holds the reason, yet the loop calls `failWith(state, {})` and drops it. The audio branch just above passes `why` along. With a full disk, a failed hit can therefore explain itself, while a failed state gives only the file's path and the folder that was removed.

The staging folder already solves half of this. It lies inside the run's folder, so moving a file out of it is a rename within one file system. I want the state to take the same route: write it in staging next to the exported hit, and move the two files only once both exist in full. I considered keeping the direct write and merely doing it before the audio move. That would turn the gap around, with a state standing alone while the hit is moved, and a failed state write would still happen directly in the batch folder, beside the final name. Staging both files keeps the slow, failure-prone work away from the visible names.

For the staged name I use `exported.written.withFileExtension(".korvane")`, which puts the state in whatever folder the export chose, under the hit's own stamped name. Placing it at the top of the staging folder would be slightly riskier, because the export makes a folder named after the kit there, and a kit could in principle have the same name as the state file. Beside the hit there is no such clash. Two sounds exported within the same second do not collide either, because the previous pair has been moved out by then.

Take the third kick of a WAV batch, with an exported file named `Kick 20261213-101500.wav`. Today that file becomes `Kick 03.wav`, its path is printed, and only afterwards is `Kick 03.korvane` created. With the new order, `Kick 20261213-101500.korvane` is written next to the staged hit first. Then the two renames to `Kick 03.wav` and `Kick 03.korvane` follow directly on each other, and then both paths are printed, audio first as now. The printed lines and final names are identical; only their timing differs.

Now suppose the disk fills up while that state is being written. Today `Kick 03.wav` is already in place and announced, and the message about `Kick 03.korvane` carries no reason. In the new order nothing of sound 3 has been placed or printed, and `failWith` receives something like "No space left on device". The message still names `Kick 03.korvane`, since that is the file the user asked for. The exit code remains `kExitWriteFailed`.

Passing `written.error` on unchanged would read badly. Its documented form is "cannot write <path>: <reason>", and the path would now be the hidden staged one, which no longer exists by the time anyone reads the message. The helper that writes the state therefore cuts that exact prefix and keeps the reason. If the text ever has another form, the whole of it is passed on, so a change of wording in the writer cannot lose information.

Two renames are not one atomic step, so a tiny window remains in which the audio has its name and the state does not. No path is printed in that window. If the second move fails, the first file must still be taken away, so each file goes into `made` immediately after its own move. I put the move and the `addFile` call in one small lambda, `place`, so they cannot drift apart. A state that was staged but never moved needs no record, because `StagingFolder` removes its contents when it goes out of scope, before the record's undo runs.

Ctrl+C handling keeps its shape. The check right after the export stays ahead of the state write, so an interrupt during a render still stops before any of that sound is placed. Once the pair is being written, it is finished, and the interrupt is noticed afterwards as it is today. The comment above `StagingFolder` currently speaks only of the single-hit export, so it has to describe both files and the reason they wait for each other.

A test should run a small batch and check that stdout lists the folder, then audio and state alternately, that every listed file exists, and that no `.korvane-cli-` folder is left behind. A stronger one would read stdout line by line and check, at each audio path, that the state already lies beside it. A failing state write is harder to provoke without a limited file system, but where one is available the test should expect the reason in the error and the run's folder gone.

@@ -11,9 +11,32 @@
 #include "render/ExportSettings.h"
 
 #include <iostream>
+#include <string>
 
 namespace kvcli
 {
+
+namespace
+{
+
+// Writes the processor's whole state to the new file staged. False with the
+// reason in why: the reason alone, without the staged file's path, since the
+// message names the file's place in the batch instead.
+bool stageState(KorvaneProcessor& processor, const juce::File& staged, std::string& why)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation(block);
+    const std::string path = staged.getFullPathName().toStdString();
+    const auto written = kvfiles::writeFile(path, block.getData(), block.getSize(), kvfiles::IfTaken::fail);
+    if (written.ok)
+        return true;
+    const std::string prefix = "cannot write " + path + ": ";
+    const bool prefixed = written.error.compare(0, prefix.size(), prefix) == 0;
+    why = prefixed ? written.error.substr(prefix.size()) : written.error;
+    return false;
+}
+
+} // namespace
 
 int writeSoundBatch(const ParsedArgs& a, KorvaneProcessor& processor, const SoundBatch& batch, std::string& error)
 {
@@ -36,10 +59,12 @@
         return kExitWriteFailed;
     job.printLine(std::cout, folder.getFullPathName().toStdString());
 
-    // The app's single-hit export writes each file; it goes to a hidden
-    // staging folder first and is then moved to its place in the batch.
-    // Declared after the record, it goes before the record's undo needs the
-    // run's folder empty.
+    // Both files of a sound, the hit from the app's single-hit export and the
+    // state, are written in a hidden staging folder first. They are moved to
+    // their places in the batch only once both are complete, so a hit never
+    // waits there for its state to be written.
+    // Declared after the record, the staging folder goes before the record's
+    // undo needs the run's folder empty.
     StagingFolder staging;
     if (!staging.make(folder, error))
         return kExitWriteFailed;
@@ -48,6 +73,15 @@
         error = "cannot write " + file.getFullPathName().toStdString() + (why.empty() ? "" : " (" + why + ")")
                 + "; removed this run's folder " + folder.getFullPathName().toStdString();
         return kExitWriteFailed;
+    };
+    // Gives a staged file its name in the batch and records it at once, so
+    // that a failure right after it takes it away again.
+    auto place = [&](const juce::File& staged, const juce::File& target, std::string& why) {
+        if (!kvfiles::moveNoReplace(staged.getFullPathName().toStdString(),
+                                    target.getFullPathName().toStdString(), why))
+            return false;
+        made.addFile(target);
+        return true;
     };
     auto interrupted = [&] {
         error = "interrupted: removed this run's folder " + folder.getFullPathName().toStdString();
@@ -75,20 +109,18 @@
         if (exported.cancelled || job.interrupted())
             return interrupted();
         std::string why = exported.error.toStdString();
-        if (exported.written == juce::File()
-            || !kvfiles::moveNoReplace(exported.written.getFullPathName().toStdString(),
-                                       wav.getFullPathName().toStdString(), why))
+        if (exported.written == juce::File())
             return failWith(wav, why);
-        made.addFile(wav);
+        const juce::File stagedState = exported.written.withFileExtension(".korvane");
+        if (!stageState(processor, stagedState, why))
+            return failWith(state, why);
+
+        // Both are complete: into place together, and only then announced.
+        if (!place(exported.written, wav, why))
+            return failWith(wav, why);
+        if (!place(stagedState, state, why))
+            return failWith(state, why);
         job.printLine(std::cout, wav.getFullPathName().toStdString());
-
-        juce::MemoryBlock block;
-        processor.getStateInformation(block);
-        const auto written = kvfiles::writeFile(state.getFullPathName().toStdString(), block.getData(),
-                                                block.getSize(), kvfiles::IfTaken::fail);
-        if (!written.ok)
-            return failWith(state, {});
-        made.addFile(state);
         job.printLine(std::cout, state.getFullPathName().toStdString());
     }
     if (job.interrupted())
